The block pool tests can miss the faults they exist to catch. Blocks whose numbers are 256 apart carry the same bytes, and each thread marks its blocks alike, so a block handed out twice can pass. The pool's own tests run at 72 bytes alone, no test takes runs over many slabs, and the threads record their verdicts in a vector&lt;bool&gt;, which is a data race. Make every block or object that a test checks recognisable as its own. Run the pool's own tests at the usual sizes and the largest pooled one, reported per size, and cover runs over many slabs.

These tests decide whether a block is intact by its content, so they are only as good as the content they write. At present fill sets all 72 bytes to i & 0xFF, and holds compares each byte with the same value. The comment above fill admits the consequence: blocks whose numbers are 256 apart look identical.

Take blocks 0 and 256. The present fill writes 72 zero bytes into both, so if the two shared a slot, holds would return true for each of them. The first test partly covers this by putting the addresses in a std::set, but it does so before the even blocks are given back and taken again. If the pool returned one slot for both index 0 and index 256 during that second taking, nothing would notice. This is the part of the test where slots are reused, so it is where such a fault is most likely.

The thread test is weaker still. Each thread fills its blocks with its own number t, so thread 2 writes 0x02 into all the blocks it takes. A slot held by threads 2 and 3 at once can show up, but a slot handed to thread 2 twice always passes, because both holders expect the same byte. The object test on threads has the same gap: the payloads of one thread all hold t + 1, and just bytes 0 and 39 are compared.

The remedy is a pattern that depends on the block's full number. I make each eight-byte word of a block hold the number plus one, shifted left by eight bits, combined with the word's position in the block. The first word of block 0 is then 256, and the first word of block 256 is 65792, so sharing a slot makes the check of the earlier block fail. The position also exposes two blocks that overlap with an offset, which a uniform byte can hide.

The arithmetic needs a short check. The largest block is kMostBlockBytes, which is 256 bytes or 32 words, so the position never exceeds 31 and fits in the low eight bits. The plus one keeps every word from being zero, which matters for Counted, whose payload starts as zeros. The sizes I use are multiples of eight, as is the 40-byte payload, so whole words cover each of them completely. I copy the words with memcpy and compare them with memcmp, which makes no assumption about the type of the storage.

Another option is to keep the byte pattern and add more address sets. That would catch identical addresses but not partial overlaps, and in the thread test it would need a shared structure under a lock, which would change the timing the test wants to provoke. Numbers unique across the threads need no coordination: thread t starts at t * kRounds, so with 20000 rounds thread 2 uses 40000 to 59999 and no other thread does.

With unique numbers, a thread has to know which number each of its blocks carries. The present code erases the front of mine whenever it gives a block back, so the index of a block shifts. I keep the vector whole and count the blocks that have gone back. The block at index k then always carries the thread's first number plus k, and the final loop continues from that count. The order of giving back is unchanged: the oldest block goes first, one round in three.

The verdicts of the threads have a problem of their own. std::vector<bool> packs its elements into shared words, and the standard excludes it from the guarantee that different elements may be written concurrently. Four threads storing to intact can therefore lose an update and report a failure against a sound pool. A plain bool array gives each thread its own object, and the object test on threads already records its results that way.

The other gap is size. The pool takes its block size at construction, and LibraryAllocator creates one pool for each object type it pools, up to kMostBlockBytes in size, yet the tests that construct a pool themselves all use 72. The number of slots in a slab and the space left at its end depend on the size. The header speaks of blocks of 56 to 80 bytes, so I run 56, 72, 80 and the maximum of 256.

I prefer GoogleTest's value parameters to a loop inside each test. A loop would indent every body once more, and a fatal assertion at one size would stop the remaining sizes. With parameters each size is a test that can be run and reported alone. The cost is that these tests move to a suite called LibraryBlockPoolOfSize, because TEST and TEST_P cannot share a suite name. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The block count still suits all four sizes. At 56 bytes, 50000 blocks make 2,800,000 bytes, which is more than ten slabs of 262,144, and the larger sizes cross more slabs. The lower bound on filledBytes scales with the size under test. The upper bound of one slab after everything is given back does not depend on the size, so it stays as it is.

Runs deserve a case of their own. The present test takes a single run of 32 from a fresh pool, which lies well inside the first slab. LibraryAllocator, however, asks for runs throughout a library read, and so reaches the end of slab after slab. The new case alternates a run with a single take until at least 50000 blocks are held, fills each block as it arrives, checks them all, and then gives them back and looks at filledBytes.

That case must not assume more than the header promises. takeRun returns up to the requested number, so near the end of a slab a shorter run, or probably even none, is legitimate. I therefore assert only that the count does not exceed 32. The single take after each run guarantees that the loop advances even when the run is empty, which is also how LibraryAllocator behaves when it gets no run.

What the tests should pin down afterwards is that no two live blocks share a byte, at each size and for both ways of taking, including blocks taken again after being given back. The existing checks on addresses, alignment, slot reuse and filled bytes all remain. The object tests keep their names, and the one on threads now compares whole payloads rather than two bytes. Its numbers are t * 1000 + i, so they are distinct across the four threads as well.

@@ -17,30 +17,47 @@
 
 namespace {
 
-// 50000 blocks of 72 bytes make 3,600,000 bytes, about 13.7 slabs of 262,144, so the first test
-// has to cross from slab to slab many times.
-constexpr std::size_t kBlockBytes = 72;
-// Over a dozen slabs of a quarter of a mebibyte.
+// Sizes of the range the library's blocks mostly have, and the largest that is pooled; all are
+// multiples of the eight bytes that fill writes at a time.
+constexpr std::size_t kBlockSizes[] = {56, 72, 80, LibraryBlockPool::kMostBlockBytes};
+// Even of the smallest size these make 2,800,000 bytes, over ten slabs of 262,144, so a test that
+// holds them all has to cross from slab to slab many times.
 constexpr int kBlocks = 50000;
 
-// Just the low byte of i is written, so blocks whose numbers are 256 apart carry the same pattern;
-// that no address is handed out twice needs a check of its own.
-void fill(void *block, int i) { std::memset(block, i & 0xFF, kBlockBytes); }
-
-bool holds(const void *block, int i)
-{
-    const auto *bytes = static_cast<const unsigned char *>(block);
-    for (std::size_t k = 0; k < kBlockBytes; ++k)
-        if (bytes[k] != (i & 0xFF))
+// The k-th eight bytes of the block with this number: they differ from those of any other number
+// and of any other place in the block (k stays below 256), and are never zero.
+std::uint64_t blockWord(int number, std::size_t k) { return ((std::uint64_t(number) + 1) << 8) | k; }
+
+void fill(void *block, std::size_t bytes, int number)
+{
+    for (std::size_t k = 0; k < bytes / 8; ++k) {
+        const std::uint64_t value = blockWord(number, k);
+        std::memcpy(static_cast<char *>(block) + 8 * k, &value, 8);
+    }
+}
+
+bool holds(const void *block, std::size_t bytes, int number)
+{
+    for (std::size_t k = 0; k < bytes / 8; ++k) {
+        const std::uint64_t value = blockWord(number, k);
+        if (std::memcmp(static_cast<const char *>(block) + 8 * k, &value, 8) != 0)
             return false;
+    }
     return true;
 }
 
+// The parameter is the block size of the pool under test.
+class LibraryBlockPoolOfSize : public ::testing::TestWithParam<std::size_t> {};
+
 } // namespace
 
-TEST(LibraryBlockPool, BlocksOfManySlabsKeepTheirBytesAndTheSlabsGoBack)
-{
-    LibraryBlockPool pool(kBlockBytes);
+INSTANTIATE_TEST_SUITE_P(Sizes, LibraryBlockPoolOfSize, ::testing::ValuesIn(kBlockSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LibraryBlockPoolOfSize, BlocksOfManySlabsKeepTheirBytesAndTheSlabsGoBack)
+{
+    const std::size_t bytes = GetParam();
+    LibraryBlockPool pool(bytes);
     // The count is asked of the class and not of this pool, so the test judges differences from
     // this value, not the total.
     const std::size_t before = LibraryBlockPool::filledBytes();
@@ -48,11 +65,11 @@
     for (int i = 0; i < kBlocks; ++i) {
         blocks.push_back(pool.take());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % LibraryBlockPool::kAlignment, 0u);
-        fill(blocks.back(), i);
+        fill(blocks.back(), bytes, i);
     }
     // The set drops repeated addresses, so equal sizes mean that no two held blocks are the same.
     EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), blocks.size());
-    EXPECT_GE(LibraryBlockPool::filledBytes() - before, kBlocks * kBlockBytes);
+    EXPECT_GE(LibraryBlockPool::filledBytes() - before, kBlocks * bytes);
     // Every other block given back and taken again: the others keep their bytes.
     for (int i = 0; i < kBlocks; i += 2)
         pool.give(blocks[std::size_t(i)]);
@@ -60,42 +77,46 @@
     // index; the odd ones stay untouched until the check.
     for (int i = 0; i < kBlocks; i += 2) {
         blocks[std::size_t(i)] = pool.take();
-        fill(blocks[std::size_t(i)], i);
+        fill(blocks[std::size_t(i)], bytes, i);
     }
     for (int i = 0; i < kBlocks; ++i)
-        ASSERT_TRUE(holds(blocks[std::size_t(i)], i)) << i;
+        ASSERT_TRUE(holds(blocks[std::size_t(i)], bytes, i)) << i;
     for (void *block : blocks)
         pool.give(block);
     // The last open slab stays for the blocks to come; the rest went back.
     EXPECT_LE(LibraryBlockPool::filledBytes() - before, std::size_t(256) * 1024);
 }
 
-TEST(LibraryBlockPool, ThreadsTakeAndGiveBlocksOfOnePool)
-{
-    LibraryBlockPool pool(kBlockBytes);
+TEST_P(LibraryBlockPoolOfSize, ThreadsTakeAndGiveBlocksOfOnePool)
+{
+    const std::size_t bytes = GetParam();
+    LibraryBlockPool pool(bytes);
     constexpr int kThreads = 4, kRounds = 20000;
     std::vector<std::thread> threads;
-    std::vector<bool> intact(kThreads, false);
+    // Not a std::vector<bool>: its elements share words, which the threads would write at once.
+    bool intact[kThreads] = {};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &intact, t] {
+        threads.emplace_back([&pool, &intact, bytes, t] {
+            // mine[k] carries the number first + k, which no block of another thread has.
+            const int first = t * kRounds;
+            std::size_t gone = 0; // how many of the oldest blocks have gone back
             std::vector<void *> mine;
             bool ok = true;
             // One round in three returns the oldest block, 6666 times in 20000 rounds, so a thread
             // still holds 13334 blocks when the loop ends.
             for (int i = 0; i < kRounds; ++i) {
                 mine.push_back(pool.take());
-                // The pattern is the thread's number, so a block held by two threads at once can
-                // show the other's byte.
-                fill(mine.back(), t);
+                // A block handed out twice, to two threads or to one, can show the other number.
+                fill(mine.back(), bytes, first + i);
                 if (i % 3 == 2) { // some go back while others are taken
-                    ok = ok && holds(mine.front(), t);
-                    pool.give(mine.front());
-                    mine.erase(mine.begin());
+                    ok = ok && holds(mine[gone], bytes, first + int(gone));
+                    pool.give(mine[gone]);
+                    ++gone;
                 }
             }
-            for (void *block : mine) {
-                ok = ok && holds(block, t);
-                pool.give(block);
+            for (; gone < mine.size(); ++gone) {
+                ok = ok && holds(mine[gone], bytes, first + int(gone));
+                pool.give(mine[gone]);
             }
             intact[std::size_t(t)] = ok;
         });
@@ -105,16 +126,17 @@
         EXPECT_TRUE(intact[std::size_t(t)]) << t;
 }
 
-TEST(LibraryBlockPool, ARunOfSlotsLiesInTurnAndGoesBackAsBlocksDo)
-{
-    LibraryBlockPool pool(kBlockBytes);
+TEST_P(LibraryBlockPoolOfSize, ARunOfSlotsLiesInTurnAndGoesBackAsBlocksDo)
+{
+    const std::size_t bytes = GetParam();
+    LibraryBlockPool pool(bytes);
     void *first = nullptr;
     ASSERT_EQ(pool.takeRun(32, first), 32u);
     std::vector<void *> run;
     for (std::size_t i = 0; i < 32; ++i) {
-        // The step is the pool's own blockBytes(), while fill writes just the 72 bytes asked for.
+        // The step is the pool's own blockBytes(), while fill writes just the bytes asked for.
         run.push_back(static_cast<char *>(first) + i * pool.blockBytes());
-        fill(run.back(), int(i));
+        fill(run.back(), bytes, int(i));
     }
     void *single = pool.take();
     EXPECT_EQ(std::count(run.begin(), run.end(), single), 0);
@@ -126,14 +148,41 @@
     EXPECT_EQ(pool.takeRun(32, none), 0u);
     EXPECT_EQ(pool.take(), run[3]);
     // Filled anew so that the check below does not rest on what the pool leaves in a free slot.
-    fill(run[3], 3);
+    fill(run[3], bytes, 3);
     for (std::size_t i = 0; i < 32; ++i)
-        EXPECT_TRUE(holds(run[i], int(i))) << i;
+        EXPECT_TRUE(holds(run[i], bytes, int(i))) << i;
     const std::size_t before = LibraryBlockPool::filledBytes();
     for (void *block : run)
         pool.give(block);
     pool.give(single);
     EXPECT_LE(LibraryBlockPool::filledBytes(), before);
+}
+
+TEST_P(LibraryBlockPoolOfSize, RunsAndSingleBlocksInTurnFillManySlabsAndTheSlabsGoBack)
+{
+    const std::size_t bytes = GetParam();
+    LibraryBlockPool pool(bytes);
+    const std::size_t before = LibraryBlockPool::filledBytes();
+    std::vector<void *> blocks;
+    while (blocks.size() < std::size_t(kBlocks)) {
+        const std::size_t held = blocks.size();
+        void *first = nullptr;
+        // A run may be shorter than asked for, or none at all, but never longer.
+        const std::size_t got = pool.takeRun(32, first);
+        ASSERT_LE(got, 32u);
+        for (std::size_t i = 0; i < got; ++i)
+            blocks.push_back(static_cast<char *>(first) + i * pool.blockBytes());
+        blocks.push_back(pool.take());
+        for (std::size_t i = held; i < blocks.size(); ++i) {
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % LibraryBlockPool::kAlignment, 0u);
+            fill(blocks[i], bytes, int(i));
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(holds(blocks[i], bytes, int(i))) << i;
+    for (void *block : blocks)
+        pool.give(block);
+    EXPECT_LE(LibraryBlockPool::filledBytes() - before, std::size_t(256) * 1024);
 }
 
 namespace {
@@ -173,13 +222,14 @@
             std::vector<std::shared_ptr<Counted>> owners;
             for (int i = 0; i < 1000; ++i) {
                 owners.push_back(makeLibraryObject<Counted>(alive[t]));
-                // The values run from 1 to 4, so they differ from the zeros the payload starts
-                // with.
-                std::memset(owners.back()->payload, t + 1, sizeof owners.back()->payload);
+                // Each object of the four threads has a number of its own, and what fill writes
+                // differs from the zeros the payload starts with.
+                fill(owners.back()->payload, sizeof(Counted::payload), t * 1000 + i);
             }
             bool ok = alive[t] == 1000;
-            for (const auto &owner : owners)
-                ok = ok && owner->payload[0] == t + 1 && owner->payload[39] == t + 1;
+            for (int i = 0; i < 1000; ++i)
+                ok = ok
+                     && holds(owners[std::size_t(i)]->payload, sizeof(Counted::payload), t * 1000 + i);
             owners.clear();
             intact[t] = ok && alive[t] == 0;
         });
